The four amounts of a trust fee, bdt, bcr, tdt and tcr, are spelled out separately for the check on the untransferred list, for filling a fee, and for choosing the amount to show. Each listed fee also has its amounts read twice, first to be checked and then to be stored. If those readings ever drift apart, an amount can pass the check and still be stored as zero. We want the amounts and their order defined in one place, and each amount read once per listed fee. Results and error texts must stay as they are.

For every entry of the fee list, the present code does the same work twice. The loop in `getUntransferredFees` goes over `kFeeAmountKeys`, calls `reply_amount::money` on each key only to see whether a value comes back, and then discards that value. It then calls `TrustFee::fromJson`, which reads the same four keys again through `moneyOf`. A valid fee therefore costs eight amount readings where four are enough.

The cost is small, and it is not my main concern. The two readings are separate expressions that agree only because both currently pass `reply_amount::Grouping::Commas`. `moneyOf` ends in `value_or(Money())`, so it turns an unreadable amount into zero without telling anyone. If someone widened the grouping in the check and forgot `moneyOf`, an amount could pass the check and then be stored as 0.00. That is exactly what the check exists to prevent.

The same four names also appear in three places: the key array, the assignments in `TrustFee::fromJson`, and the braced list with the final return in `TrustFee::amount()`. The comment on the key array says that it follows the order `amount()` uses, but nothing in the code enforces that. A new amount, or a changed order, would have to be made consistently in all three places.

I want one table that pairs each key with the field that keeps it. A pointer to member does this directly: `FeeAmount` holds a `const char *key` and a `Money TrustFee::*field`, and `kFeeAmounts` lists the four pairs in the existing order. The fields are public members of a plain struct, so the table can be `constexpr` and the header needs no change.

Next I need a single reading that serves two kinds of caller. `TrustFee::fromJson` is tolerant by contract: an unreadable amount gives zero. The list is strict and must name the offending key. `readFee` therefore returns a `FeeReading`, which holds the filled fee and the key of its first unreadable amount, or null when every amount reads. `fromJson` takes the fee and ignores the key, while the list looks at the key before it accepts the fee.

I considered making `fromJson` throw and dropping the check from the loop. That would change what a direct caller gets, because the header promises zero for an unreadable amount there and says that the list is what refuses such a fee. An exception raised there would also lack the fee's position, which the error text includes. Returning the key leaves that decision, and the wording, in the loop.

A smaller alternative is to keep `fromJson` as it is and only have the check call `moneyOf`. That would unify the grouping, but each amount would still be read twice and the names would still be written in three places. Filling the fee and noting the failure in the same pass removes the cause, because the value that was checked is the value that is stored.

`moneyOf` keeps its name but returns `std::optional<Money>`, so an unreadable figure is no longer hidden inside it. `TransferResult::fromJson` can then use it for the amount that the server says it moved, which today repeats the `reply_amount::money` call with the same grouping. The blank test in front of that call has to stay. `reply_amount::money` reads a missing key, null or blanks as zero, whereas a transfer result must report no amount in those cases.

Take a valid entry with id 42 and `bdt` set to "1,250.50", the other amounts being absent. Under the present lines the loop reads `bdt` as 125050 cents and discards it, and `fromJson` reads it again and stores it. Under the new lines `readFee` reads it once and stores 125050 cents. The three absent amounts read as zero, `unreadable` stays null, and `amount()` gives 1250.50 both before and after.

Now take a list whose second entry has `bcr` set to "abc". Today the loop stops at that key and throws a `FormatError` with the text `The reply's fee 2 has an amount that cannot be read ("bcr").` With the new lines, `readFee` leaves `bcr` at zero and records "bcr", and the loop throws the same type with the same text before the fee is appended. Passing that entry directly to `fromJson` still gives a fee whose `bcr` is zero.

If two amounts of one entry are unreadable, the message must keep naming the first in table order. Today that follows from throwing inside the key loop. `readFee` goes on through the remaining keys, so it sets `unreadable` only while it is still null. With both `bcr` and `tcr` unreadable, the message names `bcr`, as it does now.

`TrustFee::amount()` walks the same table and returns the first field whose cents are not zero. At present it tests `bdt`, `bcr` and `tdt`, and falls back to `tcr`. The new loop tests all four and falls back to `Money()`. These are equivalent, because a `tcr` that is not zero is returned by the loop and a zero `tcr` equals the default. With `bdt` at 0 and `bcr` at -150.00, the result is still -150.00, sign included.

Some comments have to change along with the code. The opening comment says that the list is checked fee by fee, which should now say that it is read fee by fee with each amount read once. The remark in `moneyOf` about fees being refused before `fromJson` runs becomes false, since the list no longer calls `fromJson` at all. The remark in `amount()` about returning `tcr` when everything is zero also goes. The screen calls only `amount()` and the two requests, whose signatures stay the same.

No result changes, so the existing tests should hold as they stand, and I would use tests mainly to pin the points where a slip could hide. One case would give an entry two unreadable amounts and expect the earlier key in the message. Another would read an entry with "abc" in `bcr` through `fromJson` and expect zero there, with its other amounts intact. A third would give each of the four amounts a different value and check all the fields, which would catch a key paired with the wrong member in the table.

@@ -2,8 +2,8 @@
  * Sends the list and transfer actions to transfer.php and turns the replies into TrustFee and
  * TransferResult values. Both actions read the user id first, build a JSON body and go through the
  * shared request helper, which rejects a failed reply with _decodeResponse before any parsing. The
- * list is checked fee by fee, so a single unreadable amount fails the whole list rather than
- * showing as zero.
+ * list is read fee by fee, each amount once, so a single unreadable amount fails the whole list
+ * rather than showing as zero.
  */
 #include "fees/services/trust_business_transfer_api.h"
 
@@ -14,14 +14,56 @@
 
 namespace {
 
-// The four amounts of a fee, in the order TrustFee::amount() looks at them.
-constexpr const char *kFeeAmountKeys[] = {"bdt", "bcr", "tdt", "tcr"};
+// One amount of a fee: its key in the reply and the field that keeps it.
+struct FeeAmount {
+    const char *key;
+    Money TrustFee::*field;
+};
 
-Money moneyOf(const ordered_json &map, const char *key)
+// The four amounts of a fee, in the order TrustFee::amount() looks at them and readFee reads them.
+constexpr FeeAmount kFeeAmounts[] = {
+    {"bdt", &TrustFee::bdt},
+    {"bcr", &TrustFee::bcr},
+    {"tdt", &TrustFee::tdt},
+    {"tcr", &TrustFee::tcr},
+};
+
+// A fee as read, with the key of its first unreadable amount (null when every amount reads).
+struct FeeReading {
+    TrustFee fee;
+    const char *unreadable = nullptr;
+};
+
+// Zero when nothing is sent (no key, null, blanks); none when the figure cannot be read.
+std::optional<Money> moneyOf(const ordered_json &map, const char *key)
 {
-    // An amount that cannot be read becomes zero here; in the list, getUntransferredFees refuses
-    // such fees before fromJson runs.
-    return reply_amount::money(json::member(map, key), reply_amount::Grouping::Commas).value_or(Money());
+    return reply_amount::money(json::member(map, key), reply_amount::Grouping::Commas);
+}
+
+FeeReading readFee(const ordered_json &map)
+{
+    FeeReading reading;
+    TrustFee &fee = reading.fee;
+    fee.id = TrustFee::_toInt(json::member(map, "id"));
+    fee.acno = json::memberText(map, "acno");
+    fee.datum = json::memberText(map, "datum");
+    fee.rdatm = json::memberText(map, "rdatm");
+    fee.tyd = json::memberText(map, "tyd");
+    fee.besk = json::memberText(map, "besk");
+    fee.ref = json::memberText(map, "ref");
+    fee.tipe = json::memberText(map, "tipe");
+    fee.vlae = json::memberText(map, "vlae");
+    fee.kids = json::memberText(map, "kids");
+    fee.transfer = TrustFee::_toInt(json::member(map, "transfer"));
+    // An unreadable amount stays zero in the fee; the caller decides whether to refuse it.
+    for (const FeeAmount &entry : kFeeAmounts) {
+        const std::optional<Money> amount = moneyOf(map, entry.key);
+        if (amount)
+            fee.*entry.field = *amount;
+        else if (!reading.unreadable)
+            reading.unreadable = entry.key;
+    }
+    return reading;
 }
 
 QString file()
@@ -51,33 +93,17 @@
 
 TrustFee TrustFee::fromJson(const ordered_json &map)
 {
-    TrustFee fee;
-    fee.id = _toInt(json::member(map, "id"));
-    fee.acno = json::memberText(map, "acno");
-    fee.datum = json::memberText(map, "datum");
-    fee.rdatm = json::memberText(map, "rdatm");
-    fee.tyd = json::memberText(map, "tyd");
-    fee.besk = json::memberText(map, "besk");
-    fee.ref = json::memberText(map, "ref");
-    fee.bdt = moneyOf(map, "bdt");
-    fee.bcr = moneyOf(map, "bcr");
-    fee.tdt = moneyOf(map, "tdt");
-    fee.tcr = moneyOf(map, "tcr");
-    fee.tipe = json::memberText(map, "tipe");
-    fee.vlae = json::memberText(map, "vlae");
-    fee.kids = json::memberText(map, "kids");
-    fee.transfer = _toInt(json::member(map, "transfer"));
-    return fee;
+    // Tolerant: an unreadable amount is zero here; getUntransferredFees refuses such a fee.
+    return readFee(map).fee;
 }
 
 Money TrustFee::amount() const
 {
-    // Order matters: a fee with bdt 0 and bcr -150.00 gives -150.00, and a fee whose four amounts
-    // are zero returns tcr, which is zero.
-    for (const Money &m : {bdt, bcr, tdt})
-        if (m.cents() != 0)
-            return m;
-    return tcr;
+    // The order of kFeeAmounts matters: a fee with bdt 0 and bcr -150.00 gives -150.00.
+    for (const FeeAmount &entry : kFeeAmounts)
+        if ((this->*entry.field).cents() != 0)
+            return this->*entry.field;
+    return Money();
 }
 
 TransferResult TransferResult::fromJson(const ordered_json &map)
@@ -89,7 +115,7 @@
     r.business_account = json::memberText(map, "business_account");
     // Nothing sent (no key, null, blanks) is no figure here, not 0.
     if (!json::memberText(map, "amount").trimmed().isEmpty())
-        r.amount = reply_amount::money(json::member(map, "amount"), reply_amount::Grouping::Commas);
+        r.amount = moneyOf(map, "amount");
     r.transfer = TrustFee::_toInt(json::member(map, "transfer"));
     r.trust_kids = json::memberText(map, "trust_kids");
     r.business_kids = json::memberText(map, "business_kids");
@@ -139,13 +165,13 @@
             throw failures::TypeError(QStringLiteral("The reply's \"fees\" holds an entry that is not an object."));
         // A fee whose amount cannot be read is never listed, totalled or offered for transfer as
         // 0.00, nor as the next of its amounts that reads.
-        for (const char *key : kFeeAmountKeys)
-            if (!reply_amount::money(json::member(item, key), reply_amount::Grouping::Commas))
-                throw failures::FormatError(
-                    QStringLiteral("The reply's fee %1 has an amount that cannot be read (\"%2\").")
-                        .arg(fees.size() + 1)
-                        .arg(QLatin1String(key)));
-        fees.append(TrustFee::fromJson(item));
+        FeeReading reading = readFee(item);
+        if (reading.unreadable)
+            throw failures::FormatError(
+                QStringLiteral("The reply's fee %1 has an amount that cannot be read (\"%2\").")
+                    .arg(fees.size() + 1)
+                    .arg(QLatin1String(reading.unreadable)));
+        fees.append(std::move(reading.fee));
     }
     co_return fees;
 }
